The render helper in the PdfRenderer tests accepts whatever image arrives first, without looking at which page it belongs to. A result for the wrong page, or for the right page at another size, therefore passes as the one requested. When the page fails instead, the helper waits out its full timeout and gives no reason. It should return only the requested page at the requested size, stop as soon as that page has failed, and log why it has no image. The newest-request, time-budget, memory-budget and retry tests should also check which page their signals name.

renderNow creates a QSignalSpy on pageRendered, requests a page, waits for the spy and returns argument 1 of the last emission. Argument 0, the page index, is never read. Any pageRendered emission ends the wait, and its image is returned as if it were the requested page. A caller that only checks for a non-null image therefore proves that some page was rendered, not that the right one was.

Take a call for page 1 at 100 by 100 while the renderer wrongly delivers page 0 at 100 by 100. The present helper returns page 0's image, and a check such as QVERIFY(!renderNow(renderer, 1, { 100, 100 }).isNull()) passes. With the page index and the size compared, that emission is ignored and the wait goes on. If nothing else arrives within 20000 ms, the result is null and the check fails, as it should.

The second weakness concerns failures. If page 1 fails, no pageRendered follows, so spy.wait(20000) runs to its end and the helper returns a null image. The test then reports only that the image is null, twenty seconds late, and a page given up for its cost looks the same as a worker that never answered. The renderer already offers failure(page), which holds the reason once a page has failed. If the wait also ends on that, the helper returns at the next poll and can log the Failure value.

I prefer failure(page) to a second spy on pageFailed. By the renderer's contract a failed page stays failed until the next setDocument or retry(), and a plain request for it produces no signal. A spy created inside the helper would miss a failure that happened before the call and would still wait the full time. The state query covers both the earlier failure and the new one.

Because the wait now has two ways to end, a single spy.wait no longer fits: it returns on the first emission, whichever page that is for. QTest::qWaitFor with a condition suits this better, and stallOnFirstPage just above already uses it with the same 20000 ms limit. I keep that limit. The lookup through the recorded emissions goes into a small function of its own, since the condition and the return value both need it. It searches from the newest emission backwards, so the latest matching image wins.

Comparing the size as well as the page is safe, because request() promises an image of exactly the given number of device pixels. QImage::size() counts those pixels whatever the device pixel ratio is. The comparison matters if a superseded render of the same page at another size is still delivered: the present code would hand that one back. One limit remains. A page already cached at that size gets no signal, so calling the helper for it still ends in a timeout, but now the log says that no image came in time.

Some tests that read the signals directly have the same blind spot. The newest-request test checks the size and the pixel ratio of the last image but not its page, so I compare argument 0 there with 0. The time-budget test expects exactly one render after page 0 was given up and page 1 requested, and that render should name page 1. The memory-budget test looks only at the failure kind. It should also check that the failure names page 0, that failure(0) agrees, and that the small render of page 1 leaves failure(1) empty and adds no second pageFailed.

The retry test needs the most care. Its comment about sixteen seconds stands above the retry that is meant to fail. With a budget of one second and a factor of 4 per retry, the first retry of page 1 has four seconds. A scripted cost of fifteen seconds exceeds that, so the page is given up again. The second retry has sixteen seconds, and the same fifteen fit. I move the comment to the retry it describes and state the four-second case above the first one.

The test then pins down the whole sequence. After the first retry, failure(1) must be TooExpensive and the rendered spy must still hold only the earlier render of page 0. After the second retry there are two renders, the last one for page 1, and failure(1) is empty. The failed spy holds three entries, for pages 0, 1 and 1 in that order. These values follow from the budgets and the scripted clock, so they should hold for the renderer as it is.

The renderer itself does not need to change, and no existing check is removed or loosened. The helper keeps its signature, so its callers stay as they are. The log message streams the Failure value through QDebug, which prints the name because the enum is registered with Q_ENUM, so I include QDebug explicitly. In a run where every page is rendered, the helper logs nothing.

@@ -9,6 +9,7 @@
 #include "common/PdfFixtures.h"
 #include "common/TestEnvironment.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -83,13 +84,31 @@
     return QTest::qWaitFor([&] { return renderer.renderingPage() == 0; }, 20000) ? pid : 0;
 }
 
+// The newest image that `rendered`, a spy on pageRendered, holds for this page
+// at exactly this size, or a null image. Results for other pages do not count.
+QImage renderedImage(const QSignalSpy& rendered, qint64 page, QSize size)
+{
+    for (qsizetype i = rendered.count() - 1; i >= 0; --i) {
+        const QImage image = rendered.at(i).at(1).value<QImage>();
+        if (rendered.at(i).at(0).toLongLong() == page && image.size() == size)
+            return image;
+    }
+    return {};
+}
+
+// Asks for the page and waits for its own result. A null image means that the
+// page failed or that nothing came in time; the log says which.
 QImage renderNow(PdfRenderer& renderer, qint64 page, QSize size)
 {
-    QSignalSpy spy(&renderer, &PdfRenderer::pageRendered);
+    QSignalSpy rendered(&renderer, &PdfRenderer::pageRendered);
     renderer.request(page, size, 1.0);
-    if (!spy.wait(20000))
-        return {};
-    return spy.last().at(1).value<QImage>();
+    const bool answered = QTest::qWaitFor(
+        [&] { return renderer.failure(page).has_value() || !renderedImage(rendered, page, size).isNull(); }, 20000);
+    if (const auto failure = renderer.failure(page))
+        qWarning() << "page" << page << "failed:" << *failure;
+    else if (!answered)
+        qWarning() << "no image of page" << page << "at" << size << "came in time";
+    return renderedImage(rendered, page, size);
 }
 
 } // namespace
@@ -168,6 +187,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(renderer.isIdle(), 20000);
     QVERIFY(!spy.isEmpty());
     const QImage last = spy.last().at(1).value<QImage>();
+    QCOMPARE(spy.last().at(0).toLongLong(), 0);
     QCOMPARE(last.size(), QSize(600, 800));
     QCOMPARE(last.devicePixelRatio(), 2.0);
     QCOMPARE(renderer.cachedImage(0, { 600, 800 }).size(), QSize(600, 800));
@@ -342,6 +362,7 @@
     QVERIFY(!renderer.failure(1));
     QCOMPARE(failed.count(), 1);
     QCOMPARE(rendered.count(), 1);
+    QCOMPARE(rendered.first().at(0).toLongLong(), 1);
 }
 
 namespace {
@@ -418,14 +439,25 @@
     renderer.request(1, { 100, 100 }, 1.0);
     QVERIFY(failed.wait(20000));
     QCOMPARE(renderer.failure(1), PdfRenderer::Failure::TooExpensive);
+    // The first retry has four seconds, too few for fifteen: given up again.
+    cpu.arm(std::chrono::seconds(15));
+    renderer.retry(1, { 100, 100 }, 1.0);
+    QVERIFY(failed.wait(20000));
+    QCOMPARE(renderer.failure(1), PdfRenderer::Failure::TooExpensive);
+    QCOMPARE(rendered.count(), 1); // page 0 alone
     // A second retry multiplies again: sixteen seconds.
     cpu.arm(std::chrono::seconds(15));
     renderer.retry(1, { 100, 100 }, 1.0);
-    QVERIFY(failed.wait(20000));
-    cpu.arm(std::chrono::seconds(15));
-    renderer.retry(1, { 100, 100 }, 1.0);
     QVERIFY(rendered.wait(20000));
+    QCOMPARE(rendered.count(), 2);
     QCOMPARE(rendered.last().at(0).toLongLong(), 1);
+    QVERIFY(!renderer.failure(1));
+
+    // Given up: page 0 once, page 1 at its request and at its first retry.
+    QCOMPARE(failed.count(), 3);
+    QCOMPARE(failed.at(0).at(0).toLongLong(), 0);
+    QCOMPARE(failed.at(1).at(0).toLongLong(), 1);
+    QCOMPARE(failed.at(2).at(0).toLongLong(), 1);
 }
 
 void TestPdfRenderer::pageOverTheMemoryBudgetFails()
@@ -444,8 +476,12 @@
     renderer.request(0, { 4000, 5000 }, 1.0); // 80 MB of pixels
     QVERIFY(failed.wait(20000));
     QCOMPARE(failed.first().at(1).value<PdfRenderer::Failure>(), PdfRenderer::Failure::TooExpensive);
+    QCOMPARE(failed.first().at(0).toLongLong(), 0);
+    QCOMPARE(renderer.failure(0), PdfRenderer::Failure::TooExpensive);
     // A small page still fits.
     QVERIFY(!renderNow(renderer, 1, { 100, 100 }).isNull());
+    QVERIFY(!renderer.failure(1));
+    QCOMPARE(failed.count(), 1);
 }
 
 void TestPdfRenderer::endedWorkerIsStartedAgain_data()
